A floating world label disappears in one piece as soon as its anchor point leaves the camera's view, even when half of its text should still be on screen. Keep such a label drawn while part of it can show, so bonus labels slide off the screen edge instead of popping out.

`drawWorldText` culls each label with `frustum.contains(anchor)`, which tests a single point. The text is centred on that point, so when the anchor crosses a screen edge about half of the label is still inside the view, yet the `continue` drops all of it. The wider the label, the more visible the pop. A label entering the view has the same fault in reverse: it appears with half its width already showing.

The cull needs the label's extent, so I build a world-space box around the anchor and pass it to `frustum.intersects`. The box uses the same arithmetic as the layout: `font.measure` at `kWorldTextPx`, scaled by `height` over the line height. I add `kWorldTextOutline` on every side because the outline reaches beyond the glyphs. The label lies in the plane of `right` and `up`, so the axis-aligned size is the sum of the absolute values of those two scaled vectors, which also holds for a rolled or turned camera. Padding the point test with a fixed margin would be shorter, but no constant suits both a "+5" and a long line.

Take a level, unrotated camera and a label with `height` 0.5 whose text measures 320 px wide, and assume a line height of 80 px. The scale is 0.00625 and the padded width is 326 px, about 2.04 world units, so the label reaches about 1.02 units to each side. With the anchor 0.6 units past the right edge at that depth, the present test drops the label although about 0.4 units of it lie inside; the box test keeps it. At 1.5 units past the edge, both tests drop it.

I keep the anchor test first, so a label whose anchor is in view is accepted exactly as today and is not measured an extra time; only labels with an outside anchor pay for the additional `measure`. `intersects` is conservative, so a box near a frustum corner may pass with nothing showing, which costs some clipped triangles but no wrong pixels. Taking the absolute value after scaling also keeps the box valid if `height` is negative. A test with a GL context should place a lone label's anchor just outside an edge and check that `stats().drawCalls` still counts its draws, then move it well beyond its half width and check that they are gone.

@@ -749,6 +749,16 @@
 // The outline's shift (px at that size): within Font::outlineReach(kWorldTextPx), so one pass
 // of taps never reaches a neighbouring glyph in the atlas.
 constexpr float kWorldTextOutline = 3.0f;
+
+// The world box round a label as appendWorldText places it: centred on the anchor, in the plane of
+// right and up. The outline's shift is added on every side, whether or not the label has one.
+Bounds worldTextBounds(const Font& font, std::string_view text, const glm::vec3& anchor, float height,
+                       const glm::vec3& right, const glm::vec3& up) {
+  glm::vec2 size = font.measure(text, kWorldTextPx) + glm::vec2(2.0f * kWorldTextOutline);
+  float scale = height / std::max(font.lineHeight(kWorldTextPx), 1.0f);
+  // Absolute values, because the box is axis-aligned while right and up may point any way.
+  return Bounds{anchor, glm::abs(right * (size.x * scale)) + glm::abs(up * (size.y * scale))};
+}
 }
 
 // Adds one label to a batch: the text is laid out in pixels at a fixed size, then scaled and
@@ -844,8 +854,11 @@
     std::shared_ptr<Font> font = Font::get(w->bold);
     if (!font || !font->valid()) continue;
     glm::vec3 anchor = w->transform().position();
-    // A label is tested by its anchor point, not by the extent of its text.
-    if (!frustum.contains(anchor)) continue;
+    // A label whose anchor has left the view stays while its box still reaches in, so it slides off
+    // the screen edge instead of vanishing halfway. Only those labels need measuring here.
+    if (!frustum.contains(anchor) &&
+        !frustum.intersects(worldTextBounds(*font, w->text, anchor, w->height, right, up)))
+      continue;
     appendWorldText(faces[w->bold ? 1 : 0], *font, w->text, anchor, w->height, w->color, w->outlineColor, right, up);
   }
   for (const WorldTextBatch& f : faces) drawWorldTextBatch(f);
